When the main window is made too short for a docked information window to leave the minimum drawing height above it, the docking is lost for good: enlarging the main window again leaves the information window floating over the drawing. It should go back to the bottom at its docked height once there is room, unless the user has moved or resized it meanwhile.

WDrawingAreaSize keeps a docked information window docked by comparing its place with gLast and calling IInfoSetPosition when the client area has changed size. That call is made only if height - info.height is at least kSmallestDrawingHeight, which is 64. When the client area is too short, the window is left alone, IInfoCheckPosition brings it inside, and gLast records the resulting place and client size. From then on nothing remembers that the window was docked. At the next resize, Docked is asked about the cramped layout and says no, so the window stays where the check put it.

Take an 800 by 600 client with the window at 0, 500, sized 800 by 100. Shrinking the client to 800 by 150 would leave 50 rows, so the window is not re-docked, and IInfoCheckPosition probably moves it to top 50. Growing back to 800 by 600 then does nothing today: the window stays near the top, and the routine returns the full height of 600. With the change, the short layout stores 100 in waitingHeight. On the way back 600 - 100 passes the limit, IInfoSetPosition gets 0, 500, 800, 100, and the returned height is 500 again.

I considered squeezing the docked window to fit the short client area instead. That changes what the user sees at small sizes and still needs the old height remembered for the way back. Remembering the height alone leaves the cramped layout as it is today and only adds the return. I store the height rather than a flag because IInfoCheckPosition may have to cut a window that is taller than the client area. If the client shrinks to 80 rows, the place read back afterwards may no longer have height 100, so info.height is not a safe source. For the same reason a stored waitingHeight takes precedence over the current height.

The waiting height has to survive ordinary repaints, because GDisplaySize.cpp and LVPlotData.cpp both call this routine and layouts at an unchanged client size are to be expected. So when the size is unchanged and the window still matches gLast.info, the value is carried over. It is also kept through several resizes that are all too short. If the place differs from gLast.info, the user or a command has moved the window, waitingHeight stays 0, and the window remains where it was put. A client area with no width or height returns before any of this, so gLast is untouched in that case.

A test should shrink the client to 150 rows, call the routine twice, grow back to 600 and expect the window at 0, 500, 800, 100 with a drawing height of 500. A second test should move the window while the client is short and expect that it is not docked again after growth. A third should shrink below the window's own height and check that 100 comes back. The normal case, 800 by 600 grown to 1000 by 700, must still give 0, 600, 1000, 100.

@@ -40,6 +40,9 @@
   bool known = false;
   int clientWidth = 0, clientHeight = 0;
   InfoPlace info;
+  // The height of a docked window that lost its docking because the client area became too short
+  // for it; it is docked again at this height once there is room. 0 when none is waiting.
+  int waitingHeight = 0;
 };
 // Empty until the first WDrawingAreaSize, so the first call never re-docks.
 LastLayout gLast;
@@ -53,22 +56,34 @@
   if (width < 1 || height < 1) return kTrue;
   InfoPlace info;
   if (!IInfoGetPosition(info.left, info.top, info.width, info.height, status)) return kFalse;
-  // Docked and left where it was while the client area changed size (the user resized the
-  // main window): it stays docked, across the new width and on the new bottom.
-  if (gLast.known && info == gLast.info &&
-      (width != gLast.clientWidth || height != gLast.clientHeight) &&
-      Docked(info, gLast.clientWidth, gLast.clientHeight) &&
-      height - info.height >= kSmallestDrawingHeight) {
-    // A client of 800 by 600 grown to 1000 by 700 moves a window at 0, 500, 800 by 100 to 0, 600,
-    // 1000 by 100; a window the user moved since the last layout does not match gLast and stays
-    // where it is.
-    IInfoSetPosition(0, height - info.height, width, info.height, status);
+  // A window the user moved since the last layout does not match gLast: it stays where it is and
+  // no longer waits to be docked.
+  int waitingHeight = 0;
+  if (gLast.known && info == gLast.info) {
+    waitingHeight = gLast.waitingHeight;
+    if (width != gLast.clientWidth || height != gLast.clientHeight) {
+      // The client area changed size (the user resized the main window). The waiting height goes
+      // first: the check below may have cut the window to fit a very short client area.
+      int dockedHeight = waitingHeight;
+      if (dockedHeight == 0 && Docked(info, gLast.clientWidth, gLast.clientHeight)) {
+        dockedHeight = info.height;
+      }
+      if (dockedHeight > 0 && height - dockedHeight >= kSmallestDrawingHeight) {
+        // Docked across the new width and on the new bottom: a client of 800 by 600 grown to
+        // 1000 by 700 moves a window at 0, 500, 800 by 100 to 0, 600, 1000 by 100.
+        IInfoSetPosition(0, height - dockedHeight, width, dockedHeight, status);
+        waitingHeight = 0;
+      } else {
+        // Too short for now: a client of 800 by 150 makes that window wait with height 100.
+        waitingHeight = dockedHeight;
+      }
+    }
   }
   // Brought inside the client area, as the next repaint draws it.
   IInfoCheckPosition(status);
   if (!IInfoGetPosition(info.left, info.top, info.width, info.height, status)) return kFalse;
   // Recorded after the check, so the next call compares against the place actually used.
-  gLast = {true, width, height, info};
+  gLast = {true, width, height, info, waitingHeight};
   // A docked window takes the rows from its top downwards; the width stays the client width.
   if (Docked(info, width, height)) height = info.top;
   return kTrue;
